The disk partition root test spells out the same kernel partition request twice, once when it plants stale partitions and once when it cleans up, and only one copy shows the sector-to-byte conversion. It also repeats the long partition map type, and each diskpart script starts with the same disk selection and carries its own CR LF endings in one long literal. That buries what a step is about, and a slip in one copy is easy to miss. State these things once, so that the steps read as partition numbers, sectors and commands. Requests, script bytes and checks must stay as they are.

The test talks to the kernel about partitions of its loop device in two places. `TearDown` deletes numbers 1 to 16, and the test body adds two stale partitions before it runs diskpart. Both build a `blkpg_partition`, wrap it in a `blkpg_ioctl_arg`, set `datalen` and `data`, and call `ioctl` with `BLKPG`. The operation differs, and the adding copy also fills in `start` and `length`.

That structure filling hides the interesting part. In the test body, what matters is that partition 1 gets 100 sectors instead of 20480 and that partition 7 does not belong there at all. Today these values sit in a braced list of tuples, unpacked by a structured binding, and about ten lines of plumbing follow. In `TearDown` the loop has a single varying input, the number, yet its body is seven lines long.

I want one function for the request, taking the descriptor, the operation, the partition number, and a start and size in sectors. The conversion to bytes belongs inside it, because the rest of the test speaks in sectors: the expected map does, and so do the stale values. Start and size default to zero, so a deletion names just the number. That matches the present deleting code, where `blkpg_partition part{}` leaves `start` and `length` at zero.

With concrete values, the stale partition 1 has start 2048 and size 100. The present loop sends `start` 1048576 and `length` 51200 with `pno` 1, and the shared function computes the same numbers from the same arguments. Partition 7 likewise gives 51200000 and 1048576. For a deletion of number 5, both forms send zero for `start` and `length`, 5 for `pno`, and `BLKPG_DEL_PARTITION` as the operation. The structure is a local of the function, but it is alive throughout the `ioctl` call, so passing its address is fine.

I considered letting the function open the loop device itself, which would also absorb the repeated `open`. I decide against it for two reasons. Cleanup would then open the device sixteen times instead of once, and the two callers treat a failed open differently: the test body asserts on the descriptor, while `TearDown` has to carry on quietly. Passing the descriptor in keeps both policies where they are.

The function also leaves the `ioctl` result unchecked, as both copies do now. `TearDown` depends on that, since deleting a number the kernel does not have fails and its comment says this is ignored. Asserting that the two additions succeed would be a new requirement on the kernel the test runs on, and probably not one that holds everywhere, so it does not belong in a simplification. A comment on the function should say that the result is ignored and why.

Once the loop body is a single call, the descriptor checks in `TearDown` look odd. The loop condition tests `fd >= 0` on each pass, and a second test guards `close`. One `if (fd >= 0)` around both says the same thing more directly. With a valid descriptor, numbers 1 to 16 are deleted and the descriptor is closed; with -1, neither happens. The detach that follows stays outside that block, so it still runs when the open fails.

The type `std::map<int, std::pair<uint64_t, uint64_t>>` is written three times: as the return type of `KernelPartitions`, for its local `out`, and for `want` in the test. It says nothing about which number is the start or what the unit is. An alias with a comment can state that once, and the expected table then fits on one line. An alias is enough here. A struct with named fields would need its own comparison and would print less usefully when `EXPECT_EQ` fails, whereas the alias leaves the compared type exactly as it is.

The scripts have a similar problem. Each of the four begins with `SELECT DISK 0` and glues its commands together with `\r\n`, so the one command under test sits in the middle of a long literal. I would rather pass a list of commands and let the helper put the disk selection first and end each line. Since the helper then always selects a disk, its name should say so; plain `Script` would conceal it. `RunProgram` already takes a vector of strings in braces, so such calls look familiar.

The bytes handed to diskpart must not change, because CR LF is part of what the scripts exercise. For the first script the present literal is `SELECT DISK 0\r\nRECOVER NOERR\r\nEXIT\r\n`. The commands `RECOVER NOERR` and `EXIT` yield the same text, because the helper starts with the selection line and appends each command followed by `\r\n`. The stream is opened in binary mode, and it keeps writing the text as given.

One script deserves care: the rescan while the partition is mounted has no `EXIT` line and ends after `RECOVER`. It would be tempting to have the helper append `EXIT` as well, since the other three end with it. That would lose the case where a script simply runs out, so the callers keep naming `EXIT` themselves. `NOERR` stays in the commands for the same reason: the mounted rescan deliberately leaves it off, and a helper that supplied it would blur what the exit code proves.

No new case is needed, because the existing expectations already pin the outcome. The whole-map comparison fails if the stale partition 7 survives or if partition 1 keeps its 100 sectors, and the exit code checks after each script remain. What I have to verify in review is equality of inputs: the same two additions in the same order, the same sixteen deletions, and four scripts identical byte for byte. The run itself needs root and a loop device, so reading those values carefully matters more than usual here.

@@ -41,6 +41,25 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// Partition number -> (start, size), both in 512-byte sectors.
+using PartitionMap = std::map<int, std::pair<uint64_t, uint64_t>>;
+
+// Asks the kernel to add or delete (op is BLKPG_ADD_PARTITION or BLKPG_DEL_PARTITION) one partition
+// of the disk open as fd. start and size are in sectors; a deletion needs only the number. The
+// result is ignored, since cleaning up also deletes numbers the kernel does not have.
+void ChangePartition(int fd, int op, int number, uint64_t start = 0, uint64_t size = 0) {
+    blkpg_partition part{};
+    // BLKPG takes bytes: sector 2048 becomes 1048576.
+    part.start = static_cast<long long>(start * 512);
+    part.length = static_cast<long long>(size * 512);
+    part.pno = number;
+    blkpg_ioctl_arg arg{};
+    arg.op = op;
+    arg.datalen = sizeof(part);
+    arg.data = &part;
+    ioctl(fd, BLKPG, &arg);
 }
 
 // Each test gets its own folder, disk image and loop device. TearDown also runs after a skip or a
@@ -93,27 +112,20 @@
         if (!loop_.empty()) {
             // The kernel keeps partitions a loop device was given after it is detached: take ours away.
             int fd = ::open(loop_.c_str(), O_RDONLY | O_CLOEXEC);
-            // Goes past the highest number used here (7). Deleting a number the kernel does not
-            // have fails, and that is ignored.
-            for (int n = 1; fd >= 0 && n <= 16; ++n) {
-                blkpg_partition part{};
-                part.pno = n;
-                blkpg_ioctl_arg arg{};
-                arg.op = BLKPG_DEL_PARTITION;
-                arg.datalen = sizeof(part);
-                arg.data = &part;
-                ioctl(fd, BLKPG, &arg);
+            if (fd >= 0) {
+                // Goes past the highest number used here (7). Deleting a number the kernel does not
+                // have fails, and that is ignored.
+                for (int n = 1; n <= 16; ++n) ChangePartition(fd, BLKPG_DEL_PARTITION, n);
+                ::close(fd);
             }
-            if (fd >= 0)
-                ::close(fd);
             RunProgram({"losetup", "-d", loop_});
         }
         fs::remove_all(dir_);
     }
 
-    // number -> (start, size) of the kernel's partitions of the loop device.
-    std::map<int, std::pair<uint64_t, uint64_t>> KernelPartitions() {
-        std::map<int, std::pair<uint64_t, uint64_t>> out;
+    // The partitions the kernel has for the loop device.
+    PartitionMap KernelPartitions() {
+        PartitionMap out;
         fs::path sys = fs::path("/sys/block") / fs::path(loop_).filename();
         for (const auto& e : fs::directory_iterator(sys)) {
             // Only a partition's folder has a file named "partition"; the disk's other sysfs
@@ -128,7 +140,11 @@
         return out;
     }
 
-    ProgramResult Script(const std::string& text) {
+    // Runs diskpart on a script that selects disk 0, the loop device, and then gives the commands
+    // in order. Each line ends in CR LF. EXIT is not added: a script may also just run out.
+    ProgramResult ScriptOnLoopDisk(const std::vector<std::string>& commands) {
+        std::string text = "SELECT DISK 0\r\n";
+        for (const auto& command : commands) text += command + "\r\n";
         // The temporary stream closes at the end of this statement, so the script is on disk
         // before diskpart reads it.
         std::ofstream(dir_ + "/scripts.txt", std::ios::binary) << text;
@@ -145,30 +161,19 @@
         ASSERT_GE(fd, 0);
         // Partition 1 gets 100 sectors instead of 20480, and 7 lies at sector 100000, beyond the
         // container's end.
-        for (auto [n, start, size] : {std::tuple{1, 2048ull, 100ull}, std::tuple{7, 100000ull, 2048ull}}) {
-            blkpg_partition part{};
-            // BLKPG takes bytes: sector 2048 becomes 1048576.
-            part.start = static_cast<long long>(start * 512);
-            part.length = static_cast<long long>(size * 512);
-            part.pno = n;
-            blkpg_ioctl_arg arg{};
-            arg.op = BLKPG_ADD_PARTITION;
-            arg.datalen = sizeof(part);
-            arg.data = &part;
-            ioctl(fd, BLKPG, &arg);
-        }
+        ChangePartition(fd, BLKPG_ADD_PARTITION, 1, 2048, 100);
+        ChangePartition(fd, BLKPG_ADD_PARTITION, 7, 100000, 2048);
         ::close(fd);
     }
-    ProgramResult r = Script("SELECT DISK 0\r\nRECOVER NOERR\r\nEXIT\r\n");
+    ProgramResult r = ScriptOnLoopDisk({"RECOVER NOERR", "EXIT"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The extended partition is expected with 2 sectors, not the table's 40960: the kernel exposes
     // just its start, so that the container is not used as a whole. Stale partition 7 must be
     // gone, since the maps are compared whole.
-    std::map<int, std::pair<uint64_t, uint64_t>> want = {
-        {1, {2048, 20480}}, {2, {22528, 2}}, {5, {24576, 16384}}};
+    PartitionMap want = {{1, {2048, 20480}}, {2, {22528, 2}}, {5, {24576, 16384}}};
     EXPECT_EQ(KernelPartitions(), want) << r.output;
 
-    r = Script("SELECT DISK 0\r\nSELECT PARTITION 1\r\nASSIGN LETTER=S NOERR\r\nEXIT\r\n");
+    r = ScriptOnLoopDisk({"SELECT PARTITION 1", "ASSIGN LETTER=S NOERR", "EXIT"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     platform::win32::DriveInfo drive;
     ASSERT_TRUE(platform::win32::GetDrive('S', drive)) << r.output;
@@ -179,11 +184,11 @@
     EXPECT_EQ(ReadText(drive.mountPoint + "/ntldr"), "loader");
 
     // A mounted partition is not taken from the kernel by a rescan.
-    r = Script("SELECT DISK 0\r\nRECOVER\r\n");
+    r = ScriptOnLoopDisk({"RECOVER"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
 
     // The second REMOVE finds no letter left; NOERR lets the script reach EXIT with code 0.
-    r = Script("SELECT DISK 0\r\nSELECT PARTITION 1\r\nREMOVE LETTER=S NOERR\r\nREMOVE NOERR\r\nEXIT\r\n");
+    r = ScriptOnLoopDisk({"SELECT PARTITION 1", "REMOVE LETTER=S NOERR", "REMOVE NOERR", "EXIT"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(platform::win32::GetDrive('S', drive));
     EXPECT_FALSE(fs::exists(dir_ + "/run/drives/S"));
